Hex text is checked and converted sixteen characters at a time only where the compiler defines `__SSE2__`. Builds for 64-bit ARM therefore fall back to the narrower portable loops, and so do x64 builds with MSVC, which never defines that macro even though SSE2 is always present there. Every message enters the library as hex text, so these platforms should get the same sixteen-character treatment in both the digit check and the conversion to bytes. Accepted input, produced bytes and error texts must stay exactly as they are, and targets with neither instruction set must keep working.

The digit check `allHexDigits` and the conversion `hexDigitsToBytes` each have a sixteen-character loop written directly in SSE2 intrinsics. Both loops sit behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is absent, the check runs the byte-wide loop and the conversion starts at the path that takes eight digits at a time.

Two common targets miss the wide path for different reasons. A 64-bit ARM build has no SSE2 at all, although it has NEON registers of the same sixteen-byte width. An MSVC build for x64 does have SSE2, because it is part of the x64 baseline, but MSVC does not define `__SSE2__` and signals the architecture with `_M_X64`. The public export header already handles `_WIN32`, so a Windows build is a case the library means to support.

This matters because the decoder, the encoder and the message numbering all pass their hex text through `validateHexDigits` and then `hexDigitsToBytes`. The cost is therefore paid once per message. I have no measurements for these targets, so I only claim that the wider path is unavailable there today, and any gain should be confirmed with the existing benchmarks.

The simplest approach would be to add a NEON twin of each loop beside the SSE2 one. I don't like that, because the delicate part of each loop is not the arithmetic but the stepping: `at` is clamped so that the last block overlaps the one before, and the loop ends when `at` plus the block size reaches the end. Two more copies of that stepping would be two more places to get it wrong.

Instead I separate the stepping from the instructions. A small set of functions, `loadBlock`, `fullMask`, `hexDigitMask`, `bothMasks`, `isFullMask` and `storeDigitPairs`, is defined once per instruction set over a `DigitBlock` type. Each loop is then written once against those functions, with `kBlockDigits` in place of the literal 16. The SSE2 versions hold the same arithmetic the loops use now, so x86 builds with GCC or Clang keep computing the same thing.

Selection happens once, next to the includes. `ZELTNAVMSG_HEX_SSE2` is set for `__SSE2__` or `_M_X64`, and `ZELTNAVMSG_HEX_NEON` for `_M_ARM64` or for `__aarch64__` together with `__ARM_NEON`. The second condition on ARM matters because a build restricted to general registers has no usable NEON. I leave 32-bit ARM out on purpose, since `vminvq_u8` and the `vuzp1q_u8` family exist only on AArch64.

The NEON digit test is a little simpler than the SSE2 one. SSE2 has only signed byte comparisons, so the present code flips the top bit of both sides before `_mm_cmplt_epi8`. NEON compares unsigned bytes directly with `vcltq_u8`, so the flip disappears while the rule stays the same: `c - '0'` below 10, or `(c | 0x20) - 'a'` below 6.

Boundary characters show that the rule carries over. For 'G', 0x47 with 0x20 set is 0x67, and subtracting 0x61 gives 6, which is not below 6; the digit offset is 0x17, so the byte is rejected. For '@', 0x40 becomes 0x60, and the subtraction wraps to 0xFF, which an unsigned comparison also rejects. A byte such as 0xC1 becomes 0xE1 and gives 0x80, so it fails on both instruction sets as well.

For the conversion, each digit's value is its low nibble plus 9 when bit 6 is set. On NEON, `vshrq_n_u8` by 6 yields exactly 0 or 1 for a valid digit, because every hex digit is below 0x80, and `vmlaq_u8` adds nine times that. The digits at even positions are the high nibbles and those at odd positions are the low ones, so I separate them with `vuzp1q_u8` and `vuzp2q_u8` instead of reinterpreting the block as 16-bit lanes. That way the result depends on lane order and not on the byte order of the target.

Take the sixteen digits "8B0F3C5AD2E47196". '8' is 0x38 and has value 8; 'B' is 0x42, with low nibble 2 plus 9, so 11. They join into 0x8B, and the full output is 8B 0F 3C 5A D2 E4 71 96. Today an AArch64 build reaches that result with two steps of the eight-digit path, while the new code reaches it with one block, and the bytes are identical.

With twenty digits, the first block starts at 0 and the second at `min(16, 4)`, which is 4, so it stores eight bytes from `dst + 2` and ends at byte 10. The overlap rewrites six bytes with the same values. With twenty-one digits, `even` is 20, and the single remaining digit is left for the code after the block loop, exactly as happens on SSE2 now. Nothing is written beyond `even / 2` bytes, so the block loop keeps to the destination size on which `count` is based.

Inputs shorter than sixteen characters never enter either block loop, on any target. The byte-wide check and the eight-digit path therefore have to stay, both for those inputs and for targets with neither instruction set. I say so in their comments, because with three kinds of target it is less obvious when that code runs.

The check still only answers yes or no, so naming the offending character remains the job of the code that runs after it fails. I keep the accumulation without an early exit: `good` starts as `fullMask()`, each block narrows it, and `isFullMask` reads it once at the end. On NEON that final read is `vminvq_u8(mask) == 0xFF`, which holds only when every one of the sixteen bytes passed, matching the comparison of `_mm_movemask_epi8` with 0xFFFF.

The useful tests do not depend on the architecture, but they must run on each one. They should place every non-hex byte value at every position of strings of lengths such as 15, 16, 17, 31, 32 and 33, and compare converted bytes with a plain digit-by-digit reference for upper and lower case, including odd counts. The hex input tests already exercise `HexStringToBytes`, so they probably cover part of this; what still has to be checked is that they are also run on an ARM64 build and an MSVC x64 build, since an x86 run with GCC never touches the NEON functions.

@@ -9,8 +9,14 @@
 
 #include "zeltnavmsg/NavMessageDecoder.h"
 
-#if defined(__SSE2__)
+// Instruction set of the sixteen-character loops. MSVC does not define __SSE2__, but
+// every x64 target has it. The NEON functions used are those of 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZELTNAVMSG_HEX_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ZELTNAVMSG_HEX_NEON
+#include <arm_neon.h>
 #endif
 
 namespace ZeltNavMsg::Detail {
@@ -60,33 +66,112 @@
     return length;
 }
 
-// Without an early exit, so that the compiler checks many characters at a time.
+// What the sixteen-character loops below need of the instruction set. A mask holds
+// 0xFF in each byte that passed a test and 0 in each that did not.
+#if defined(ZELTNAVMSG_HEX_SSE2) || defined(ZELTNAVMSG_HEX_NEON)
+constexpr std::size_t kBlockDigits = 16;
+#endif
+
+#if defined(ZELTNAVMSG_HEX_SSE2)
+
+using DigitBlock = __m128i;
+
+DigitBlock loadBlock(const unsigned char* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+DigitBlock fullMask() noexcept {
+    return _mm_set1_epi8(-1);
+}
+
+DigitBlock bothMasks(DigitBlock a, DigitBlock b) noexcept {
+    return _mm_and_si128(a, b);
+}
+
+bool isFullMask(DigitBlock mask) noexcept {
+    return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
+// c - '0' below 10, or (c | 0x20) - 'a' below 6, as unsigned bytes (compared signed
+// after flipping the top bit).
+DigitBlock hexDigitMask(DigitBlock c) noexcept {
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i digit = _mm_xor_si128(_mm_sub_epi8(c, _mm_set1_epi8('0')), flip);
+    const __m128i letter = _mm_xor_si128(
+        _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a')), flip);
+    return _mm_or_si128(_mm_cmplt_epi8(digit, _mm_set1_epi8(static_cast<char>(0x80 + 10))),
+                        _mm_cmplt_epi8(letter, _mm_set1_epi8(static_cast<char>(0x80 + 6))));
+}
+
+// Writes the eight bytes of sixteen valid digits: each digit's value, then the pairs
+// of each 16-bit lane into its low byte, packed.
+void storeDigitPairs(DigitBlock c, std::uint8_t* dst) noexcept {
+    const __m128i letters = _mm_and_si128(_mm_srli_epi16(c, 6), _mm_set1_epi8(1));
+    const __m128i v = _mm_add_epi8(_mm_and_si128(c, _mm_set1_epi8(0x0F)),
+                                   _mm_add_epi8(_mm_slli_epi16(letters, 3), letters));
+    const __m128i pairs = _mm_and_si128(
+        _mm_or_si128(_mm_slli_epi16(v, 4), _mm_srli_epi16(v, 8)), _mm_set1_epi16(0xFF));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(pairs, pairs));
+}
+
+#elif defined(ZELTNAVMSG_HEX_NEON)
+
+using DigitBlock = uint8x16_t;
+
+DigitBlock loadBlock(const unsigned char* p) noexcept {
+    return vld1q_u8(p);
+}
+
+DigitBlock fullMask() noexcept {
+    return vdupq_n_u8(0xFF);
+}
+
+DigitBlock bothMasks(DigitBlock a, DigitBlock b) noexcept {
+    return vandq_u8(a, b);
+}
+
+bool isFullMask(DigitBlock mask) noexcept {
+    return vminvq_u8(mask) == 0xFF;
+}
+
+// c - '0' below 10, or (c | 0x20) - 'a' below 6, as unsigned bytes.
+DigitBlock hexDigitMask(DigitBlock c) noexcept {
+    const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    return vorrq_u8(vcltq_u8(digit, vdupq_n_u8(10)), vcltq_u8(letter, vdupq_n_u8(6)));
+}
+
+// Writes the eight bytes of sixteen valid digits: each digit's value, then the even
+// positions as high nibbles joined with the odd ones as low nibbles.
+void storeDigitPairs(DigitBlock c, std::uint8_t* dst) noexcept {
+    const uint8x16_t letters = vshrq_n_u8(c, 6);
+    const uint8x16_t v = vmlaq_u8(vandq_u8(c, vdupq_n_u8(0x0F)), letters, vdupq_n_u8(9));
+    const uint8x16_t high = vuzp1q_u8(v, v);
+    const uint8x16_t low = vuzp2q_u8(v, v);
+    vst1_u8(dst, vget_low_u8(vorrq_u8(vshlq_n_u8(high, 4), low)));
+}
+
+#endif
+
+// Without an early exit, so that many characters are checked at a time.
 bool allHexDigits(std::string_view s) noexcept {
-#if defined(__SSE2__)
-    // Sixteen characters a step: c - '0' below 10, or (c | 0x20) - 'a' below 6, as
-    // unsigned bytes (compared signed after flipping the top bit). The last step
-    // takes the last sixteen, overlapping the one before.
-    if (s.size() >= 16) {
+#if defined(ZELTNAVMSG_HEX_SSE2) || defined(ZELTNAVMSG_HEX_NEON)
+    // A block a step. The last step takes the last sixteen characters, overlapping the
+    // one before.
+    if (s.size() >= kBlockDigits) {
         const auto* const p = reinterpret_cast<const unsigned char*>(s.data());
-        const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-        __m128i good = _mm_set1_epi8(-1);
-        for (std::size_t i = 0;; i += 16) {
-            const std::size_t at = std::min(i, s.size() - 16);
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-            const __m128i digit = _mm_xor_si128(_mm_sub_epi8(c, _mm_set1_epi8('0')), flip);
-            const __m128i letter = _mm_xor_si128(
-                _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a')), flip);
-            good = _mm_and_si128(
-                good,
-                _mm_or_si128(_mm_cmplt_epi8(digit, _mm_set1_epi8(static_cast<char>(0x80 + 10))),
-                             _mm_cmplt_epi8(letter, _mm_set1_epi8(static_cast<char>(0x80 + 6)))));
-            if (at + 16 == s.size()) {
+        DigitBlock good = fullMask();
+        for (std::size_t i = 0;; i += kBlockDigits) {
+            const std::size_t at = std::min(i, s.size() - kBlockDigits);
+            good = bothMasks(good, hexDigitMask(loadBlock(p + at)));
+            if (at + kBlockDigits == s.size()) {
                 break;
             }
         }
-        return _mm_movemask_epi8(good) == 0xFFFF;
-    }
-#endif
+        return isFullMask(good);
+    }
+#endif
+    // For fewer characters than a block, and for targets without the block loop.
     // Byte-wide throughout, so that each vector step takes as many characters as fit.
     std::uint8_t bad = 0;
     for (const char ch : s) {
@@ -130,23 +215,15 @@
 void hexDigitsToBytes(std::string_view digits, std::uint8_t* dst, std::size_t dstSize) noexcept {
     std::size_t count = digits.size() < 2 * dstSize ? digits.size() : 2 * dstSize;
     const auto* p = reinterpret_cast<const unsigned char*>(digits.data());
-#if defined(__SSE2__)
-    // Sixteen digits a step, as below: each digit's value, then the pairs of each
-    // 16-bit lane into its low byte, packed into eight bytes. The last step takes the
-    // last sixteen of an even count, overlapping the one before.
-    if (count >= 16) {
+#if defined(ZELTNAVMSG_HEX_SSE2) || defined(ZELTNAVMSG_HEX_NEON)
+    // A block of digits, so eight bytes, a step. The last step takes the last sixteen
+    // of an even count, overlapping the one before.
+    if (count >= kBlockDigits) {
         const std::size_t even = count & ~std::size_t{1};
-        for (std::size_t i = 0;; i += 16) {
-            const std::size_t at = std::min(i, even - 16);
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-            const __m128i letters = _mm_and_si128(_mm_srli_epi16(c, 6), _mm_set1_epi8(1));
-            const __m128i v = _mm_add_epi8(_mm_and_si128(c, _mm_set1_epi8(0x0F)),
-                                           _mm_add_epi8(_mm_slli_epi16(letters, 3), letters));
-            const __m128i pairs = _mm_and_si128(
-                _mm_or_si128(_mm_slli_epi16(v, 4), _mm_srli_epi16(v, 8)), _mm_set1_epi16(0xFF));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + at / 2),
-                             _mm_packus_epi16(pairs, pairs));
-            if (at + 16 == even) {
+        for (std::size_t i = 0;; i += kBlockDigits) {
+            const std::size_t at = std::min(i, even - kBlockDigits);
+            storeDigitPairs(loadBlock(p + at), dst + at / 2);
+            if (at + kBlockDigits == even) {
                 break;
             }
         }
@@ -156,6 +233,7 @@
     }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
+        // For fewer digits than a block, and for targets without the block loop.
         // Eight digits at a time, character i in byte i: a digit's value is its low
         // nibble, plus 9 for the letters (bit 6 set), then pairs join into bytes.
         for (; count >= 8; count -= 8, p += 8, dst += 4) {
